The application's scheme ignores the Range header. A request for part of an embedded file gets a 200 response with the whole file, so seeking in audio or video, or fetching a slice from script, cannot work as it does over HTTP. Any file other than an HTML page should advertise byte ranges and honour a single one: 206 with just those bytes and a Content-Range, or 416 with the file's size when the range selects no byte. Requests with several separate ranges, a malformed range or an If-Range condition should still get the whole file, and HTML pages should always go out whole.

The handler answers every successful lookup in the same way. It puts the whole body in a heap-allocated string, wraps all of it in a GBytes, builds a memory stream over that, and calls webkit_uri_scheme_response_set_status with a fixed 200. Nothing between choosing the content type and finishing the request looks at what the client asked for beyond the URI. A Range header is therefore ignored, and the response does not say whether ranges are supported at all.

HTTP permits a server to ignore Range, so the current response is legal, but it is a poor one for media. A media element that wants to seek usually asks for bytes from some offset and expects a 206. When it gets a 200 it probably treats the source as unseekable or reads from the start again. A script on the page that fetches a slice of a large file also gets everything and has to cut out the slice itself. The data is already in memory here, so sending only part of it costs very little.

Take an asset of 1000 bytes and a request with "Range: bytes=200-299". Today the response is 200 "OK" with a stream of 1000 bytes. With the new code it is 206 "Partial Content" with "Content-Range: bytes 200-299/1000" and a stream of 100 bytes starting at offset 200. For "Range: bytes=1000-" on the same asset, today's response is again 200 with 1000 bytes. The new one is 416 with "Content-Range: bytes */1000" and an empty body, because the last valid position is 999.

I leave the parsing to soup_message_headers_get_ranges, since libsoup already provides the response headers here and knows the suffix form, the open-ended form and the rules for malformed values. A hand-written parser would repeat that work and bring its own overflow questions. The library function does not check that ranges are satisfiable, however, so select_part has to do that. It raises a negative start to 0 and lowers the end to the last byte of the body. If the first position is then greater than the last, no byte is selected and the answer is 416.

The clamping matters for two ordinary requests. "bytes=-1500" on the 1000-byte asset asks for the last 1500 bytes, which the library turns into a start of -500, and the right answer is the whole file as 206 with 0-999. "bytes=990-2000" runs past the end, and the right answer is the ten bytes from 990 to 999. Without the clamp, the first would point in front of the string and the second would read beyond it. An empty file has no last byte, so any valid single range on it gives 416, which is what HTTP prescribes for a start at or after the length.

When the library reports more than one range, I send the whole file with 200. The alternative is a multipart/byteranges body, which needs boundaries and a different content type, and nothing I know of in the program calls for it. HTTP lets a server ignore such a request, so the client still gets correct data. The library sorts and merges overlapping ranges when it is given the total length, so a request whose ranges overlap can still end up as a single part.

If-Range needs its own check. That header means "honour the range only if the file still matches this validator", and the response headers set here are Content-Type and, for a page, the policy. There is no ETag or Last-Modified, so a client can have no validator from us that matches, and the correct reaction is to ignore the Range and send everything. Adding validators would be a separate feature, so one test for the header's presence is enough.

HTML pages have to stay out of this. Each load puts a fresh nonce into the text and into the Content-Security-Policy, so two partial responses for the same page would carry different nonces and could not be joined. Their policies would differ as well. For that reason a page always takes whole_body, and it does not get Accept-Ranges, because advertising something the handler then ignores would mislead the client. The size is taken after page_with_nonce has run, since replacing the placeholder can change the length.

For the bytes themselves I keep the single owned string and point the GBytes at owned->data() plus the offset, with the part's length. The free function still deletes the whole string through its own pointer, so the lifetime rule does not change and nothing is copied. Calling substr would also work, but it would allocate a second buffer for every partial response. The stream length already comes from g_bytes_get_size, so it follows the part without further work.

One cost remains: every range request still decompresses the complete file before the slice is taken. That is no worse than today for a single request, but a player that seeks often repeats the work. Keeping decompressed bodies around would bring memory and eviction questions that I do not want to settle here. The application window only calls register_page_scheme with the context and the assets, and that call is unaffected.

A test should pin the status, Content-Range and exact bytes for a middle range, an open-ended range, an oversized suffix and an end beyond the file. It should also check that a start equal to the size gives 416 with an empty body. Two separate ranges, a malformed value and a Range with If-Range should each give 200 with the full length. An HTML page requested with a Range should come back whole, with its policy and without Accept-Ranges, while any other file carries Accept-Ranges even when no range was asked for.

@@ -1,14 +1,18 @@
 /*
  * Serves the application's scheme from the embedded table. Each request is checked against the
- * own-page origin, looked up by its path, decompressed and answered with 200 and its content type;
- * an HTML page also gets a fresh nonce written into both its text and its Content-Security-Policy.
- * Every failure finishes the request with a not-found error instead. register_page_scheme installs
+ * own-page origin, looked up by its path, decompressed and answered with its content type. An HTML
+ * page goes out whole with 200 and a fresh nonce written into both its text and its
+ * Content-Security-Policy. Any other file honours a single byte range: 206 with the part asked for,
+ * 416 when the range selects no byte of the file, and 200 with the whole file in all other cases.
+ * Every other failure finishes the request with a not-found error. register_page_scheme installs
  * the handler on a web context and marks the scheme secure and CORS-enabled.
  */
 #include "scheme.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "own_page.h"
@@ -26,6 +30,49 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of a body that is sent, and the status that goes with it.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  std::size_t offset;
+  std::size_t length;
+};
+
+BodyPart whole_body(std::size_t size) {
+  return {200, "OK", 0, size};
+}
+
+// Picks the part of a `size`-byte body that the request's Range header asks for and describes it in
+// the response's `headers`. Anything but one well-formed range gets the whole body, as HTTP allows.
+BodyPart select_part(WebKitURISchemeRequest* request, std::size_t size, SoupMessageHeaders* headers) {
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // No response carries a validator, so an If-Range condition never holds and voids its Range.
+  if (asked == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) {
+    return whole_body(size);
+  }
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+    return whole_body(size);
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) {
+    return whole_body(size);
+  }
+  // libsoup does not check the range against the body, so both ends are clamped to it here.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) {
+    soup_message_headers_replace(headers, "Content-Range", fmt::format("bytes */{}", size).c_str());
+    return {416, "Range Not Satisfiable", 0, 0};
+  }
+  soup_message_headers_set_content_range(headers, first, last, total);
+  return {206, "Partial Content", static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -53,7 +100,8 @@
   const std::string_view type = content_type_for(asset->path);
   // WebKit drops its own content type once headers are given, so it goes here too.
   soup_message_headers_replace(headers, "Content-Type", std::string(type).c_str());
-  if (type.starts_with("text/html")) {
+  const bool is_page = type.starts_with("text/html");
+  if (is_page) {
     // A fresh nonce on every HTML load, so no two loads share one.
     auto nonce = make_nonce();
     if (!nonce) {
@@ -65,15 +113,18 @@
     *body = page_with_nonce(*body, *nonce);
     soup_message_headers_replace(headers, "Content-Security-Policy", policy_with_style_nonce(*nonce).c_str());
   }
-  // The body moves to the heap; GBytes deletes it when its last reference goes, so the stream's
-  // data lasts as long as it is read.
+  // A page's text differs from load to load, so parts of it would not fit together.
+  const BodyPart part = is_page ? whole_body(body->size()) : select_part(request, body->size(), headers);
+  // The whole body moves to the heap and GBytes covers the part to send; it deletes the body when its
+  // last reference goes, so the stream's data lasts as long as it is read.
   auto* owned = new std::string(std::move(*body));
   GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
+      owned->data() + part.offset, part.length, [](gpointer text) { delete static_cast<std::string*>(text); },
+      owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response, std::string(type).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
